When an image fails the check, the demo prints one fixed phrase and none of the values behind it. "stream does not decode to width x height pixels" covers a zero count, a truncated stream, an overlong run and counts in the wrong byte order alike, so whoever converts images has to take the stream apart by hand. A failure should also give the numbers that decided it, in parentheses after today's phrase. For a stream, it should say where the stream breaks, or that the counts fit the other byte order. A missing image array needs nothing more. Lines for good images and the exit status stay the same.

The function show returns a complaint as a constant string, and main prints it after the image's name. A constant string can name the kind of failure but cannot carry a value. Every comparison in show has both numbers at hand when it fails: the computed size against sizeof frame, imageSize against size, the summed bytes against the record's checksum. All of them are dropped at the return.

The stream case loses the most. The decoder's return value is compared with size, and any difference gives the same sentence. By its header, a Vantrel decoder returns 0 when the input is refused or the output does not fit, and a zero count is one of the reasons for refusal. So a zero count, leftover bytes and a run that overflows the buffer all arrive as 0. Counts that merely add up to the wrong total arrive as some other number. The return value alone cannot tell these apart, so the explanation has to come from the stream itself.

The format makes that cheap. A stream is a plain sequence of records, each a sample followed by a count, with no header and no terminator. The record length is therefore format->pixelBytes plus record->countBytes, and a short walk over the counts finds the first record that breaks the image. I do not need to unpack any pixels for this, only to read counts and keep a running total against width times height.

The byte order deserves its own answer. Counts are big-endian or little-endian according to a process-wide flag, and nothing in the stream says which one was used. A build whose DISPLAY_ENDIAN_LITTLE disagrees with the conversion is an easy mistake to make, and its symptom is an absurd run length in some early record. If I reported only that record, I would send the reader to look for corruption in a perfectly good stream. So I walk the stream in both orders. When only the other order accounts for exactly the image's pixels, the message says so.

Take an rgb565 image of 4 x 2 pixels with two-byte counts, stored as two records whose count bytes are 00 04, in a build that reads counts as little-endian. Each count then reads as 1024. The decoder produces 2048 pixels, or 4096 bytes, which fits in the 16384-byte frame but is not the expected 16. Today the line ends at "stream does not decode to width x height pixels". With the walk, the big-endian reading gives 4 plus 4, exactly 8 pixels, while the little-endian reading already fails at byte 0. The line therefore continues with "(the counts add up in the other byte order)".

Now take the same image with matching byte order, but with a count of 0 in the second record. The decoder refuses it and returns 0, and today's line is word for word the same as in the first example. The new line ends with "(zero count in the record at byte 4)", because each record is four bytes long. That offset can be looked up directly in the converted array.

I considered calling SetEndianness with the other value and decoding a second time, since the library is already there. That would answer only the byte-order question and would still not locate a bad record. It would also change process-wide state in the middle of a check and would have to be undone afterwards. Reading the counts directly avoids both problems, at the cost of a small loop that repeats what the header documents about the format.

The walk has to stay safe on the broken input it is meant to describe. It reads a record only while at least recordBytes remain of the stated length, so a truncated last record is never touched and is reported as leftover bytes. It compares each count with pixels - seen before adding it, so the running total never exceeds the image and cannot wrap, even with four-byte counts. An empty stream falls through the loop and is reported as holding 0 pixels of the expected number.

One outcome remains: the records add up in the configured order and the decoder still does not return size. The header says that fewer than two samples are refused, so a stream for a single pixel might be such a case. I report it as the records adding up while the decoder refuses them, because inventing a fault in the data would be wrong. For one-byte counts both walks read the same values, so the byte-order message can never appear there.

For the text I use a static detail buffer beside frame, filled with snprintf, which stdio.h already provides. Passing a buffer and its length through show and the walk would also work, but the program handles one image at a time and frame is already shared in the same way. The buffer needs clearing per image, so show empties it before its first check. Otherwise a missing image array could be printed with the values of the image before it.

The remaining complaints get their two numbers at the point where they are returned. The oversize case gives the bytes needed and the bytes the buffer holds. The plain array gives its size and the expected size, the missing decoder gives the sample and count widths, and the checksum case gives both sums in the %08lx form that the success line uses. A format the panel does not show is decided in main without calling show, so main fills in the format code itself just before printing.

The existing phrases stay exactly as they are, and the values follow in parentheses on the same line. Anything that searches the output for a phrase still finds it, although a comparison of the complete failure line would notice the addition. The walk runs only after a decode has gone wrong, so a good image takes the same path and prints the same line as today. The failure count is still raised once per complaint.

A test should build records by hand, because the converted images presumably all pass. The two streams above cover the byte order and the zero count. Beyond those, I would pin a stream cut inside its last record, one missing its last whole record, and one whose final run is a pixel too long. A stored checksum that is off by one should show both sums, and a missing array after a failed image should print no parentheses at all.

@@ -5,8 +5,9 @@
    converted record, unpacks the image into the frame buffer as the driver
    would before handing it to the panel (a Vantrel stream through the decoder
    the record names, a plain array as it is) and checks the unpacked bytes
-   against the record's size and checksum. Exit status 0 when every image
-   holds. */
+   against the record's size and checksum. An image that fails is named with
+   the reason and, where there are any, the values behind it: for a stream,
+   the first record that breaks it. Exit status 0 when every image holds. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -63,6 +64,9 @@
 /* The panel's frame buffer: 64 x 64 pixels of up to 4 bytes. */
 static uint8_t frame[64 * 64 * 4];
 
+/* The values behind the latest complaint, in words; empty when it has none. */
+static char detail[96];
+
 static const struct PanelFormat* panelFormat(uint8_t format) {
   size_t i;
   for (i = 0; i < sizeof kPanelFormats / sizeof kPanelFormats[0]; ++i) {
@@ -81,25 +85,103 @@
   return NULL;
 }
 
-/* Unpacks one image into the frame buffer; returns a complaint, or NULL. */
+/* The count of one stream record, read in the given byte order. */
+static uint32_t recordCount(const uint8_t* bytes, uint32_t countBytes, int little) {
+  uint32_t value = 0;
+  uint32_t i;
+  for (i = 0; i < countBytes; ++i) {
+    value = (value << 8) | bytes[little ? countBytes - 1 - i : i];
+  }
+  return value;
+}
+
+/* Walks a stream's records with the counts in the given byte order. Returns 1
+   when they hold exactly the image's pixels; otherwise 0, with the first
+   fault in detail. */
+static int walkStream(const T_IMAGE_INF* record, const struct PanelFormat* format, int little) {
+  const uint8_t* stream = (const uint8_t*)record->image;
+  const uint32_t length = record->imageSize;
+  const uint32_t recordBytes = format->pixelBytes + record->countBytes;
+  const uint32_t pixels = (uint32_t)record->width * record->height;
+  uint32_t seen = 0;
+  uint32_t offset;
+  for (offset = 0; length - offset >= recordBytes; offset += recordBytes) {
+    const uint32_t count =
+        recordCount(stream + offset + format->pixelBytes, record->countBytes, little);
+    if (count == 0) {
+      snprintf(detail, sizeof detail, "zero count in the record at byte %lu", (unsigned long)offset);
+      return 0;
+    }
+    if (count > pixels - seen) {
+      snprintf(detail, sizeof detail, "the record at byte %lu runs past the image's %lu pixels",
+               (unsigned long)offset, (unsigned long)pixels);
+      return 0;
+    }
+    seen += count;
+  }
+  if (offset != length) {
+    snprintf(detail, sizeof detail, "%lu bytes left after %lu whole records",
+             (unsigned long)(length - offset), (unsigned long)(offset / recordBytes));
+    return 0;
+  }
+  if (seen != pixels) {
+    snprintf(detail, sizeof detail, "the records hold %lu of %lu pixels", (unsigned long)seen,
+             (unsigned long)pixels);
+    return 0;
+  }
+  return 1;
+}
+
+/* Puts into detail why a stream did not decode. The build's own byte order is
+   walked last, so that its fault is the one that stands. */
+static void explainStream(const T_IMAGE_INF* record, const struct PanelFormat* format) {
+  const int little = DISPLAY_ENDIAN_LITTLE ? 1 : 0;
+  const int fitsSwapped = walkStream(record, format, !little);
+  const int fits = walkStream(record, format, little);
+  if (fits) {
+    snprintf(detail, sizeof detail, "the records add up, but the decoder refuses them");
+  } else if (fitsSwapped) {
+    snprintf(detail, sizeof detail, "the counts add up in the other byte order");
+  }
+}
+
+/* Unpacks one image into the frame buffer; returns a complaint, with the
+   values behind it in detail, or NULL. */
 static const char* show(const T_IMAGE_INF* record, const struct PanelFormat* format, uint32_t* sum) {
   const uint32_t size = (uint32_t)record->width * record->height * format->pixelBytes;
   uint32_t i;
+  detail[0] = '\0';
   if (record->image == NULL) return "no image array";
-  if (size > sizeof frame) return "larger than the frame buffer";
+  if (size > sizeof frame) {
+    snprintf(detail, sizeof detail, "%lu bytes, the buffer holds %lu", (unsigned long)size,
+             (unsigned long)sizeof frame);
+    return "larger than the frame buffer";
+  }
   if (record->countBytes == 0) {
-    if (record->imageSize != size) return "plain array of the wrong size";
+    if (record->imageSize != size) {
+      snprintf(detail, sizeof detail, "%lu bytes instead of %lu", (unsigned long)record->imageSize,
+               (unsigned long)size);
+      return "plain array of the wrong size";
+    }
     memcpy(frame, record->image, size);
   } else {
     const Decoder decode = decoderFor(format->pixelBytes, record->countBytes);
-    if (decode == NULL) return "no decoder for this stream";
+    if (decode == NULL) {
+      snprintf(detail, sizeof detail, "%lu-byte samples, %u-byte counts",
+               (unsigned long)format->pixelBytes, (unsigned)record->countBytes);
+      return "no decoder for this stream";
+    }
     if (decode((const uint8_t*)record->image, record->imageSize, frame, sizeof frame) != size) {
+      explainStream(record, format);
       return "stream does not decode to width x height pixels";
     }
   }
   *sum = 0;
   for (i = 0; i < size; ++i) *sum += frame[i];
-  return *sum == record->checksum ? NULL : "pixel checksum differs from the record's";
+  if (*sum == record->checksum) return NULL;
+  snprintf(detail, sizeof detail, "%08lx unpacked, %08lx in the record", (unsigned long)*sum,
+           (unsigned long)record->checksum);
+  return "pixel checksum differs from the record's";
 }
 
 int main(void) {
@@ -115,7 +197,12 @@
     uint32_t sum = 0;
     const char* complaint = format == NULL ? "format the panel does not show" : show(record, format, &sum);
     if (complaint != NULL) {
-      printf("%s: %s\n", kImages[i].name, complaint);
+      if (format == NULL) {
+        snprintf(detail, sizeof detail, "format code %u", (unsigned)record->format);
+      }
+      printf("%s: %s", kImages[i].name, complaint);
+      if (detail[0] != '\0') printf(" (%s)", detail);
+      printf("\n");
       ++failures;
     } else {
       printf("%s: %ux%u %s%s, checksum %08lx ok\n", kImages[i].name, (unsigned)record->width,
